A second start that comes right after the first can fail to reach it. If the first instance is still starting up and does not listen yet, the second start's connection is refused or finds no socket, and it is told at once that no instance answers. The user's request to open the settings window is then lost.

Asking the running instance should tolerate this: while nobody listens yet, keep trying for about a second before reporting that no instance answers. That negative answer may therefore arrive about a second later than today. Other connection failures should still be reported without another try.

`askRunningInstance` makes one attempt today. It calls `connectToServer` with the name derived from the lock path, then `waitForConnected(kTimeoutMs)`, and returns false if that fails. The two-second timeout looks as if it gives a starting instance time to appear, but it does not. When the socket file is missing, or exists with nobody listening on it, `QLocalSocket` fails immediately and leaves the connecting state, so `waitForConnected` has nothing to wait for.

That matters because an instance does not listen from its first moment. It has to build an `InstanceChannel`, which clears any stale socket and then listens, and the lock is presumably taken before that. Between those points a second start is in an awkward position: an instance exists, but its socket does not answer. `main.cpp` calls `askRunningInstance` with `InstanceLock::defaultPath()` and acts on the boolean, so a false result in this window means the settings request goes nowhere. Double-clicking a launcher is a likely way to get there.

The remedy belongs on the asking side, since the starting instance cannot answer before it listens. Raising `kTimeoutMs` would change nothing, because the failure is immediate. I want a short loop around the connect step that repeats only while the error says that nobody listens. Two errors mean that: `ServerNotFoundError`, when there is no socket file, and `ConnectionRefusedError`, when a file left by a crash is still there and has not been replaced yet. Any other error, including a connect that times out, ends the loop at once, because waiting for a listener to appear would not address it.

The loop gets its own limit, `kStartupGraceMs`, of 1000 milliseconds, instead of reusing the 2000 of `kTimeoutMs`. The cost of waiting falls on the case where no one ever answers, for example when the running instance failed to listen, and there a shorter delay is kinder. Each attempt keeps the existing `kTimeoutMs` bound. The pause between attempts is 50 milliseconds, which is short enough to go unnoticed and long enough not to spin. The expiry is checked after a failed attempt, so a pause that crosses the limit is still followed by one last try.

Suppose the first instance starts listening 300 milliseconds after the second start's first attempt. Under the present lines `waitForConnected` returns false straight away and `askRunningInstance` returns false, although the instance would have been ready moments later. Under the new lines the early attempts fail with one of the two errors, and an attempt shortly after the 300 millisecond mark connects. The request is then written and the function returns true, provided the write succeeds.

Now suppose nothing ever listens on the name. The present lines give false almost immediately. The new lines also give false, but only after roughly a second of attempts. A caller can notice that delay, so I should check that `main.cpp` asks only after it has failed to take the lock. It probably does, since the function is meant for a second start. If it asked on every start, an ordinary first start would pay the second as well.

Reusing one `QLocalSocket` across attempts needs some care. I call `abort` before each new try, so that whatever the failed attempt left open is released before `connectToServer` runs again. The pause uses `QThread::msleep`, which blocks the calling thread. That fits a function that already blocks in its `waitFor` calls and needs no event loop. The write step that follows the connection keeps its own check and its own timeout.

A test should pin down the late listener: call `askRunningInstance` from a worker thread, build the `InstanceChannel` on the main thread a few hundred milliseconds later, and expect true and one run of the callback. A second test should place a stale socket file under the name first, so that the refused case is covered too. A third should confirm that a lock path without any instance still gives false, with a generous upper bound on the time so that a slow machine does not make it flaky.

@@ -1,7 +1,9 @@
 /*
  * Lets a second start hand a request to the running instance over a local socket whose name comes
  * from the lock file's path. The running instance builds an InstanceChannel, which clears any
- * stale socket and listens. askRunningInstance connects, writes the request and closes. Each
+ * stale socket and listens. askRunningInstance connects, writes the request and closes; while
+ * nobody listens yet, it tries again for a moment, since the other instance may still be
+ * starting: it holds the lock some time before its channel listens. Each
  * incoming connection is read for one newline-ended line; if it equals showSettingsRequest, the
  * callback runs. Either way the connection is then closed.
  */
@@ -10,15 +12,46 @@
 #include "platform/Console.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
-// Bounds each blocking step of askRunningInstance (connect, write, disconnect) to two seconds.
+// Bounds each blocking step of askRunningInstance (one connect attempt, write, disconnect) to two
+// seconds.
 constexpr int kTimeoutMs = 2000;
+// How long askRunningInstance keeps trying while nobody listens, and its pause between attempts.
+constexpr int kStartupGraceMs = 1000;
+constexpr unsigned long kRetryPauseMs = 50;
 // A connection that piles up more than this without a newline is aborted. showSettingsRequest is
 // 13 bytes, well within it.
 constexpr qint64 kMaxRequest = 64;
+
+// Whether the last attempt failed because nobody listens on the name: there is no socket file, or
+// only a stale one that the starting instance has not replaced yet.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to `name`, trying again within kStartupGraceMs while nobody listens. Any other failure
+// ends it at once.
+bool connectToInstance(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer grace(kStartupGraceMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kTimeoutMs))
+            return true;
+        if (!nobodyListens(socket) || grace.hasExpired())
+            return false;
+        // Releases what the failed attempt left open before the next one.
+        socket.abort();
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 }
 
 QString InstanceChannel::serverName(const QString& lockPath)
@@ -33,9 +66,8 @@
 bool InstanceChannel::askRunningInstance(const QString& lockPath, const QByteArray& request)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(lockPath));
     // A failed connect or write returns false, which callers read as no instance answering.
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!connectToInstance(socket, serverName(lockPath)))
         return false;
     socket.write(request);
     if (!socket.waitForBytesWritten(kTimeoutMs))
